The intent tests build frames from API arguments with an address for each frame. IntentFactory::GenerateIntent also has an overload without addresses, and these tests never exercise it. Please cover it: generated frames should carry no address but keep their register layout, and an intent whose frames are all empty should still be refused when the zero-length mode is set to ignore. Otherwise a regression there could go unnoticed.

The Args helper has a Generate method that passes addresses.data() to IntentFactory::GenerateIntent, so a test that goes through it reaches the overload with addresses. IntentFactory also declares an overload that takes types, directions, counts and values but no addresses. It is meant for callers that care about the response layout alone, and it is documented as always validated. That is a real difference in behaviour, because the overload with addresses marks an all-empty intent as ignored in mode 2 instead of refusing it.

I add a second method to Args rather than an option on Generate. Generate takes its frame count from addresses.size(), so empty addresses give it a count of 0, and it cannot simply be told to leave the addresses out. The new method takes the count from types.size() and never reads addresses, so a test can leave that vector empty. Falling back to the other overload whenever addresses is empty would be worse, because a test that deliberately passes no frames to the addressed overload would then silently exercise something else.

The first test uses one ZEL_UINT32 value and three ZEL_UINT16 values, all reads. Through Generate, the empty address vector means a frame count of 0, whatever types holds. Through the new method the count is 2, and I expect two frames with 2 and 3 registers. Both frames should report false from HasAddress. The value index for frame 1, value 2 should be 3, since the one value of frame 0 comes before it. Different register counts and value counts matter here: if the two frames were swapped or shared one count, equal numbers would hide it. I switch condensing off, so that the frame indices match the argument order whatever the configured default is.

The second test sets mode 2 through ZeroLengthMode and passes two ZEL_UINT16 frames with counts 0 and 0. The overload without addresses should throw ZELE_INVALID_NUM_VALUES, and IsIgnoredIntent should stay false. I check the flag as well as the code, because an implementation that marks the intent and then throws would otherwise pass. ZeroLengthMode writes 1 back in its destructor, so the setting does not carry into later tests. Without mode 2 the test would prove little, as a refusal in the default mode says nothing about whether the ignore setting is consulted.

I leave the data bytes of these frames alone, since the documented purpose of the overload is the layout and the declarations promise nothing more specific about the bytes. The expectations rest on the declared behaviour of the overload and of Frame, which has a constructor for a frame without an address. That GenerateIntent uses this constructor is my inference from the matching descriptions, and the HasAddress checks pin it down. No library code has to change for any of this.

@@ -40,6 +40,12 @@
   void Generate(UserIntent* intent) {
     IntentFactory::GenerateIntent(static_cast<int>(addresses.size()), addresses.data(), types.data(),
                                   directions.data(), counts.data(), values.data(), intent);
+  }
+  // Uses the overload that takes no addresses. The frame count comes from types.size() and
+  // addresses is not read, so it may stay empty.
+  void GenerateWithoutAddresses(UserIntent* intent) {
+    IntentFactory::GenerateIntent(static_cast<int>(types.size()), types.data(), directions.data(),
+                                  counts.data(), values.data(), intent);
   }
 };
 
@@ -94,6 +100,31 @@
     UserIntent intent;
     EXPECT_EQ(ZELE_INVALID_NUM_VALUES, ThrownCode([&]() { args.Generate(&intent); }));
   }
+}
+
+// One UINT32 fills 2 registers and three UINT16 fill 3. Value 2 of frame 1 comes after the single
+// value of frame 0, so its index among all values is 1 + 2 = 3.
+TEST(IntentFactoryTest, FramesWithoutAddressesKeepTheirLayout) {
+  Args args{{}, {ZEL_UINT32, ZEL_UINT16}, {0, 0}, {1, 3}, std::vector<double>(4)};
+  UserIntent intent;
+  intent.SetDoCompressToArrays(false);
+  args.GenerateWithoutAddresses(&intent);
+  ASSERT_EQ(2, intent.GetNumFrames());
+  EXPECT_FALSE(intent.GetFrame(0)->HasAddress());
+  EXPECT_FALSE(intent.GetFrame(1)->HasAddress());
+  EXPECT_EQ(2, intent.GetNumRegisters(0));
+  EXPECT_EQ(3, intent.GetNumRegisters(1));
+  EXPECT_EQ(3, intent.GetActualValueIndex(1, 2));
+}
+
+// Frames without addresses are always validated: mode 2 does not turn an all-empty intent into an
+// ignored one here.
+TEST(IntentFactoryTest, IgnoreModeStillRefusesEmptyFramesWithoutAddresses) {
+  ZeroLengthMode ignore(2);
+  Args args{{}, {ZEL_UINT16, ZEL_UINT16}, {0, 0}, {0, 0}, {0}};
+  UserIntent intent;
+  EXPECT_EQ(ZELE_INVALID_NUM_VALUES, ThrownCode([&]() { args.GenerateWithoutAddresses(&intent); }));
+  EXPECT_FALSE(intent.IsIgnoredIntent());
 }
 
 // Values are used up in frame order: frame 0 takes 1.5, frame 1 takes 0x1234 and 7, and frame 2
